The vibration switch agrees with the shared ball record only at set-up and right after its own clicks. If other code changes `zhenDong` in the record, the switch keeps its old look, so the player's next click seems to do nothing. If the record is missing at set-up, the switch never picks it up later, and the balls do not learn the player's choice from it.

A switch from `MakeVibrationSwitch` should show the record's current value while it is on screen and as soon as it is shown again. A record that turns up late should receive the stored choice the next time the switch is shown or clicked. Outside changes must not alter the stored setting or cause a pulse.

The switch keeps one choice in three places: the stored int, the shared ball record and a local flag. As the comment at the top describes it, `Awake` copies the stored value into the record and the look, and a click runs `ZD`, whose two branches write all three before redrawing. Between those moments nothing compares the look with the record. The switch is therefore right at set-up and after its own clicks, and merely hopes to be right the rest of the time.

The weak point is `on()`. It returns `ballinfo->zhenDong` whenever there is a record, and its comment says that a change made elsewhere decides both the look and the next click. The click half is true, because `ZD` works from the current state. The look half is not, because `Start` calls `Show(true)` once and no later step notices that the record has moved. Two screens build this switch, the start screen and the scene flow UI, so a second writer of the record is easy to imagine even if the two switches are probably not on screen together.

Take a stored value of 0. `Awake` writes false to the record and the off look appears. Other code then sets `zhenDong` to true. Today the switch still shows off, but `on()` returns true, so the player's click picks `CloseZD`. That writes false and redraws the off look that was already there. The player wanted vibration on, sees no change and has to click again. With the new code, the next `LateUpdate` finds `isOn()` false and `on()` true and calls `SetOn(true)`. The player sees the on look, and a click turns it off as expected.

The second gap is in `Awake`, which makes the one attempt to load the record. If nothing is registered at `BallData/ballData` at that moment, it logs a warning and `ballinfo` stays null. Suppose the stored value is 1 and the record appears afterwards with `zhenDong` false. Today the switch shows on while the record says false, and later clicks cannot correct the record because the component has no pointer to it. With the new code, the next time the switch is shown or clicked, `AdoptRecord` loads the record and writes true into it before anything reads it through `on()`.

The obvious home for the comparison would be a `LateUpdate` on `ZhenDong` itself, but that needs a declaration in its header, and this behaviour can live entirely in this file. I therefore use a small file-local component, `RecordFollower`, which `MakeVibrationSwitch` puts on the same root object. It needs only the public `on()` and `ballinfo` from `ZhenDong`, plus `isOn()` and `SetOn()` from the switcher. The cost is that a `ZhenDong` attached without `MakeVibrationSwitch` does not get the following, so I say that in the comment on `on()`.

The record offers no change event that I know of, so I poll. The check is one bool against another per frame, and `SetOn` runs only when they differ. I choose `LateUpdate` over `Update` so that a change made during the same frame's `Update` is picked up in that frame. The follower holds the switcher it was built with instead of searching for it by path every time.

Polling alone leaves a hole around hidden panels. While the switch is inactive, its `LateUpdate` does not run. A panel opened late in a frame could then be drawn once with the old look. `OnEnable` covers this, because it runs each time the object becomes active, and it brings the look up to date right there. The same hook is a good moment to look for a missing record. I do not repeat that lookup every frame, because it goes through a resource path and will normally fail again for the same reason.

`AdoptRecord` takes the value from the stored setting and not from `on()`. With one switch the two agree. With two switches and no record, each keeps its own flag, and a switch that was not the last one clicked can hold an old value. Writing that flag into a newly found record would undo the player's latest choice. The stored int is what both switches write, so it is the safe source. It is also the value that `Awake` puts into the record, so a late record ends up the way it would have if it had been there from the start.

I deliberately do not go the other way and save an outside change to the setting. A record that is made anew probably carries its own default, and saving it would wipe the player's choice without a click. Following is therefore limited to the look. It does not call `OpenZD`, so no pulse is given when the switch merely catches up with the record.

Order matters in two places. The click handler calls `AdoptRecord` before `ZD`, so the click already reaches the adopted record and `ZD` reads the player's choice from it, not a default. The follower is attached after `ZhenDong`, so its first `OnEnable` normally finds that component awake and the look already set. When both are awake and agree, the first `Follow` does nothing. Both references are `qe::Ref` handles, the same choice the click listener makes, so a destroyed object reads as empty.

One thing deserves a check. `ballinfo` is a raw pointer, and the follower reads through it every frame instead of only on a click. If the loaded records were dropped while a switch is still alive, that read would reach freed memory sooner than today. The balls read the same record, so it probably outlives the scene, but whoever calls `Resources::UnloadData` should be confirmed to do so only when no switch is left.

Tests should build the switch, set `zhenDong` directly, step one frame and expect the switcher's `isOn()` to match, with the stored `ZD` unchanged and no pulse counted. A second test should change the record while the object is inactive and expect the right look immediately after `SetActive(true)`. A third should start with no record and a stored 1, register one whose `zhenDong` is false, and expect true in it once the switch is shown again. The same set-up followed by a click should leave both the record and the setting off.

@@ -2,8 +2,12 @@
  * Keeps the player's vibration choice in step across the stored int, the shared ball record and a
  * local flag, and shows it on a switch with two looks. Awake copies the stored value into the
  * record and the look. A click runs ZD, which picks OpenZD or CloseZD; both write the setting, the
- * flag and the record before redrawing. MakeVibrationSwitch builds the object tree, in which the
- * component later finds its switcher by path.
+ * flag and the record before redrawing.
+ *
+ * MakeVibrationSwitch builds the object tree, in which the component later finds its switcher by
+ * path. It also adds a RecordFollower, which redraws the switch when the record is changed
+ * elsewhere and connects a record that was still missing in Awake. Following changes the look
+ * only: the stored int changes by OpenZD and CloseZD alone.
  */
 #include "ui/ZhenDong.h"
 
@@ -23,9 +27,22 @@
 constexpr const char* kKey = "ZD";
 constexpr const char* kRecord = "BallData/ballData";
 constexpr qe::Vec2 kSwitchSize = kSettingsSwitchSize;
+
+// Looks for the shared record again for a switch that has none, and gives it the player's choice,
+// as Awake would have done. The value comes from the stored setting and not from on(): without a
+// record each switch has a flag of its own, which misses the clicks on another switch.
+void AdoptRecord(ZhenDong& zd) {
+  if (zd.ballinfo) return;
+  auto* record = qe::Resources::Load<ballBasicInfo>(kRecord);
+  if (!record) return;
+  record->zhenDong = qe::PlayerPrefs::GetInt(kKey) == 1;
+  zd.ballinfo = record;
+}
 }  // namespace
 
 void ZhenDong::Awake() {
+  // A record that is not there yet is looked for again when a built switch is shown or clicked
+  // (AdoptRecord).
   if (!ballinfo) ballinfo = qe::Resources::Load<ballBasicInfo>(kRecord);
   if (!ballinfo && !reportedNoRecord_) {
     qe::Log::Warn("ZhenDong: no ball record at BallData/ballData; the switch keeps the setting only");
@@ -40,8 +57,9 @@
 
 void ZhenDong::Start() { Show(true); }
 
-// The record wins over on_, so a change made to it elsewhere decides both the look and what the
-// next click does.
+// The record wins over on_, so a change made to it elsewhere decides what the next click does. In
+// a switch from MakeVibrationSwitch the look follows such a change too (RecordFollower); a
+// component added without it redraws only in Awake, Start, OpenZD and CloseZD.
 bool ZhenDong::on() const { return ballinfo ? ballinfo->zhenDong : on_; }
 
 SpriteSwitcher* ZhenDong::Switcher(bool report) {
@@ -81,6 +99,34 @@
 }
 
 namespace {
+// Keeps a built switch in step with the ball record after set-up. The record is plain data and
+// tells nobody of a change, so the follower compares it with the look once a frame while the
+// switch is active, and redraws only when they differ.
+class RecordFollower final : public qe::Component {
+ public:
+  RecordFollower(ZhenDong* zd, SpriteSwitcher* switcher) : zd_(zd), switcher_(switcher) {}
+
+  // Runs each time the switch is shown, so a panel does not open with the look it was hidden with
+  // when the record has changed since.
+  void OnEnable() override {
+    if (auto* z = zd_.get()) AdoptRecord(*z);
+    Follow();
+  }
+
+  // Not Update: here a change made during this frame's Update is already in the record.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    auto* z = zd_.get();
+    auto* s = switcher_.get();
+    if (z && s && s->isOn() != z->on()) s->SetOn(z->on());
+  }
+
+  qe::Ref<ZhenDong> zd_;
+  qe::Ref<SpriteSwitcher> switcher_;
+};
+
 // One look of the switch: the track with its knob on one side and a short word.
 qe::GameObject* Look(const char* name, qe::GameObject* parent, qe::Color track, bool knobRight, const char* word) {
   using namespace ui::widgets;
@@ -112,7 +158,13 @@
   // pointer.
   qe::Ref<ZhenDong> self(zd);
   frame.button->onClick.AddSceneListener([self] {
-    if (auto* z = self.get()) z->ZD();
+    auto* z = self.get();
+    if (!z) return;
+    // Before ZD, so that this click already reaches a record made since Awake.
+    AdoptRecord(*z);
+    z->ZD();
   });
+  // After ZhenDong, so that its first OnEnable finds that component awake and the look set.
+  root->AddComponent<RecordFollower>(zd, frame.switcher);
   return root;
 }
